If the page on show is replaced by another while the question about sending the form again is open, the question stays up, and its answer then acts on the new page. Close such an outdated question without acting on it, so that a reload or reopening does not hit a page the user was not asked about.

The question is modal, but that only holds back the user. The page can still navigate through its own script or a timed refresh, and a load that was already under way can still commit. At `WEBKIT_LOAD_COMMITTED` the present code updates `current_method_` and empties `pending_method_`, but it does not touch `dialog_`. When the answer arrives, `on_answer` works on the view as it is by then: `send_again` calls `webkit_web_view_reload`, whatever page is loaded.

Suppose a posted page opens the question, and a page fetched with GET commits before the answer. Today `current_method_` becomes "GET" while `dialog_` stays set, so `send_again` reloads the new page, and further reloads are ignored until the stale question is answered. With the change, the same commit also destroys the dialog. `dialog_` becomes null, the new page is left alone, and the next `reload()` goes by "GET" and reloads at once. If the new page was itself posted, `current_method_` is "POST", and the next reload asks afresh about that page.

I tie this to the commit and not to `WEBKIT_LOAD_STARTED`, because a load that has started may never become a page. If it turns into a download, the old page stays and the question about it is still valid. Checking the method in `on_answer` instead would miss one posted page replacing another, and it would leave a misleading question on screen. Destroying the dialog emits no "response", so no branch of `on_answer` runs, and the existing "destroy" handler should clear the pointer. After an ordinary answer the dialog is already gone by the time the resulting load commits, so the new check does nothing there.

A test should open the question on a posted page, let another page commit, and check that the dialog is gone, that nothing was reloaded, and that the next `reload()` follows the new page's method. It should also check that a load which starts but does not commit leaves the question open. Both the menu entry and `PageCommand::reload` go through `reload()`, so they behave alike.

@@ -2,7 +2,8 @@
  * Tracks the HTTP method of the page on show in two steps: the policy signal notes the method
  * behind the main frame's answer, and the load's commit makes it current. reload() reads it and
  * either reloads at once or opens a modal question, whose answer arrives in a later callback.
- * While that question is open dialog_ is set, and further reloads are ignored.
+ * While that question is open dialog_ is set, and further reloads are ignored. A commit in the
+ * meantime puts another page on show, so it also closes the question, unanswered.
  */
 #include "platform/linux/form_reload.hpp"
 
@@ -59,6 +60,8 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // The engine's reload repeats the post, while loading the address afresh fetches it with GET.
     // Cancel, Esc and closing the dialog match neither branch and leave the page alone.
+    // Both branches act on whatever the view holds by now, which is why on_load_changed closes the
+    // question as soon as another page commits.
     if (response == send_again) {
         webkit_web_view_reload(self->view_);
     } else if (response == load_without_form) {
@@ -90,6 +93,12 @@
         // A page from the engine's cache (back, forward) brings no answer: it counts as fetched.
         self->current_method_ = self->pending_method_.empty() ? "GET" : self->pending_method_;
         self->pending_method_.clear();
+        // The dialog holds back the user, not the page: a script, a timed refresh or a load already
+        // under way can still replace it. An answer would then reload or reopen a page that the
+        // question was not about, so the question goes together with the old page.
+        // Destroying the dialog sends no "response", and its "destroy" handler clears dialog_, so
+        // the next reload() goes by the method set above.
+        if (self->dialog_) gtk_widget_destroy(self->dialog_);
     }
 }
 
